DeflateStream::pack can report success although bytes are missing from the output. An input larger than zlib's 32-bit counter can express is silently cut down to the remainder. An error code from zlib while packing or while changing the content kind is dropped. A change of content kind is also recorded as done even when it is cut short by a failing output.

Inputs of more than 4 GiB should be packed completely, and zlib failures should reach the caller as an Error. An interrupted change of kind should be attempted again by the next call that needs it. Smaller inputs should pack as they do today.

The contract of pack is that an empty MaybeError means the bytes are packed. The present code breaks it in two ways. It assigns uInt(bytes.size()) to avail_in, and it calls deflate without looking at the result. In both cases the loop ends normally, because it only asks whether avail_out is above zero, and the caller then holds a damaged stream and no error.

The size problem is plain arithmetic. QByteArray counts in qsizetype, which has 64 bits on a 64-bit platform, while uInt in zlib normally has 32. An input of 4 GiB plus 10 bytes, which is 4294967306, becomes an avail_in of 10. Today deflate sees the first 10 bytes, leaves room in the output, and pack returns no error. An input of exactly 4 GiB becomes 0, so nothing of it is packed at all. Images of that size are rare, but a silent loss is the worst way to meet one.

I could return an error for inputs that are too large, but nothing in deflate requires such a limit: next_in and avail_in are made to be refilled. So pack hands the input over in slices of at most 1 GiB. With the same 4294967306 bytes, avail_in takes the value 1073741824 four times and then 10, and every byte is offered. I prefer 1 GiB to the maximum of uInt because the constant then also fits a 32-bit qsizetype, where the maximum of uInt would turn negative.

The flush needs care once there is more than one slice. Z_FULL_FLUSH ends the block and forgets the history, so using it after each slice would add boundaries that the caller has not asked for. The slices before the last one therefore use Z_NO_FLUSH, and only the last one uses the flush that boundary selects. An empty input must still pass through deflate once, because Boundary::Independent has to flush what earlier calls left inside zlib. For that reason the outer loop decides whether a slice is the last one after computing its size, and it runs at least once. An input of up to 1 GiB makes the same sequence of deflate calls with the same arguments as today, so its packed bytes do not change.

For the result codes, I cannot treat everything except Z_OK as a failure. zlib returns Z_BUF_ERROR when no progress is possible, and this happens in ordinary use: a second pack of an empty array with Boundary::Independent, directly after a first one, has neither input nor a new flush to perform. Today that call returns no error, and it must keep doing so. The code also means that the output is full, which the loops already handle by writing out and trying again. So a small predicate accepts Z_OK and Z_BUF_ERROR, and anything else, such as Z_STREAM_ERROR, becomes an Error that carries zlib's code.

The same gap exists in use. It returns an empty MaybeError for every result of deflateParams except Z_BUF_ERROR, so a Z_STREAM_ERROR counts as a successful change of strategy. I apply the same predicate there, leave the loop on Z_OK, and keep the retry for Z_BUF_ERROR.

There is a related fault in the order of use. It sets content_ before deflateParams has run. Suppose the stream is on Content::Text, a call asks for Content::Differences, and writeOut fails during the retry. Then content_ already says Differences while zlib still works with Z_DEFAULT_STRATEGY, and the next call with Differences returns early and never switches. The output would still be valid deflate data, but it would be packed with the strategy that the comment on strategyFor calls slow and larger for such content. If content_ is set only after Z_OK, the next call tries the change again. This matters more now that use has a second way to fail.

The Error needs a domain and a sentence for the user. I use a domain of its own for zlib failures and put the raw result into code, so a caller can tell them from the errors of its own Output. Whether the program has a naming convention for domains still has to be checked.

A test should pin down that packing an empty array twice with Boundary::Independent gives no error, and that alternating Text and Differences inflates back to the input. A further test can let the Output fail during a change of content and then pack the same content again. An input above 4 GiB is probably too heavy for the regular suite, so a round trip of that size suits a separate, manually started test.

@@ -1,5 +1,6 @@
 #include "platform/imaging/DeflateStream.h"
 
+#include <algorithm>
 #include <new>
 
 namespace imaging {
@@ -9,10 +10,24 @@
 constexpr qsizetype pieceSize = 256 * 1024;
 constexpr int level = 6;
 
+/// The library counts its input in 32 bits, a byte array may be longer than that.
+constexpr qsizetype maxSliceSize = qsizetype(1) << 30;
+
 /// Differences of neighbouring pixels hardly ever repeat as longer strings: looking for runs only
 /// is ten times as fast there, and the files come out smaller.
 int strategyFor(DeflateStream::Content content) {
   return content == DeflateStream::Content::Differences ? Z_RLE : Z_DEFAULT_STRATEGY;
+}
+
+/// Z_BUF_ERROR only says that there was nothing to do or no room to do it. The stream is intact
+/// then and can go on.
+bool isFailure(int result) {
+  return result != Z_OK && result != Z_BUF_ERROR;
+}
+
+Error packingError(int result) {
+  return Error{QStringLiteral("imaging.deflate"), result,
+               QStringLiteral("The image could not be compressed, please try again.")};
 }
 
 }  // namespace
@@ -31,33 +46,45 @@
 
 MaybeError DeflateStream::pack(const QByteArray& bytes, Content content, Boundary boundary) {
   if (auto error = use(content)) return error;
-  // The library's interface takes no constant input, though it only reads it.
-  stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-  stream_.avail_in = uInt(bytes.size());
-  const int flush = boundary == Boundary::Independent ? Z_FULL_FLUSH : Z_NO_FLUSH;
-  bool roomWasLeft = false;
-  while (!roomWasLeft) {
-    offerRoom();
-    deflate(&stream_, flush);
-    roomWasLeft = stream_.avail_out > 0;
-    takePacked();
-    if (roomWasLeft) break;
-    if (auto error = writeOut()) return error;
+  qsizetype offered = 0;
+  bool isLast = false;
+  // Runs once for empty input too: a boundary still has to flush what came before.
+  while (!isLast) {
+    const qsizetype size = std::min<qsizetype>(bytes.size() - offered, maxSliceSize);
+    // The library's interface takes no constant input, though it only reads it.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData() + offered));
+    stream_.avail_in = uInt(size);
+    offered += size;
+    isLast = offered == bytes.size();
+    // The boundary belongs behind the whole input, not behind each slice.
+    const int flush = isLast && boundary == Boundary::Independent ? Z_FULL_FLUSH : Z_NO_FLUSH;
+    while (true) {
+      offerRoom();
+      const int result = deflate(&stream_, flush);
+      const bool roomWasLeft = stream_.avail_out > 0;
+      takePacked();
+      if (isFailure(result)) return packingError(result);
+      if (roomWasLeft) break;
+      if (auto error = writeOut()) return error;
+    }
   }
   return boundary == Boundary::Independent ? writeOut() : MaybeError();
 }
 
 MaybeError DeflateStream::use(Content content) {
   if (content == content_) return {};
-  content_ = content;
   stream_.avail_in = 0;
   while (true) {
     offerRoom();
     const int result = deflateParams(&stream_, level, strategyFor(content));
     takePacked();
-    if (result != Z_BUF_ERROR) return {};
+    if (isFailure(result)) return packingError(result);
+    if (result == Z_OK) break;
     if (auto error = writeOut()) return error;
   }
+  // Not before the library has switched: after an error the next call has to try again.
+  content_ = content;
+  return {};
 }
 
 void DeflateStream::offerRoom() {
